The whole-race ghost tests only use recordings that run through to the finish. A recorded car whose recording stops partway is a legitimate opponent, yet no autopilot race checks what its crossings and the live gap look like then.

Please cover that case on the tracks these tests already drive. The crossings of a shortened recording should match those of the full one, up to the last line its samples reach. The live gap should read as usual up to that line, then give no reading and keep the last one, which is not marked as the finish. The existing checks must stay as strict.

The line-by-line test of `LiveGap` runs two cases, the same run and a run a second a lap slower, and both recordings reach the finish. Its loop asserts a reading at every `n` up to `kCrossings`, and afterwards it requires `readings` to equal `kCrossings` and `last->finish` to be true. A recording that ends earlier has no place in that structure: it would fail at the first line the recorded car never reaches, although giving no reading there is the correct behaviour.

The contract for the short case is already stated by the types involved. `tickOf` returns nothing for a crossing the recorded car never got to, the recorded path ends where the samples run out, and `update` yields a reading only for a line that the recorded car crossed too. What is missing is a check that these statements hold together on a real autopilot recording, where the end falls inside the sampling schedule and not in a tidy list of ticks.

I need a way to shorten a recording at a known racing tick. After the first 51 ticks one sample carries three ticks of movement, so cutting at a tick means keeping the sample that carries it and dropping everything after it. The small helper `cutShort` takes the recording by value and resizes its samples to `sampleOf(tick) + 1`. I reuse `sampleOf` because it already translates ticks to samples for these tests, and a second version of that arithmetic could drift from it. Every tick I pass in comes from a crossing of the same recording, so the resize shortens the samples or leaves them as they are.

For the crossings themselves I want the boundary to be sharp. If a recording ends with the sample that carries a crossing, that crossing must count. If it ends one sample earlier, the crossing must be missing while all earlier ones stay on the same ticks. Take a crossing on tick 100: its sample covers ticks 100 to 102, so with that sample the crossing is there, and without it the path ends at tick 99 and the crossing is gone. Comparing whole `ticks` vectors pins both the count and the values, which a size check alone would not do.

I try this at four crossings: the first start/finish line, the last checkpoint of lap 1, the line that ends lap 1, and the finish. They cover an almost empty result, both sides of a lap change, and a recording that lacks only the roll after the finish. One assumption is that two consecutive lines are more than two ticks apart, since the kept sample can carry the car up to two ticks past the crossing. The lines are spread round a whole lap, so that is probably safe by a wide margin.

For the gap I extend the existing case table instead of copying the loop into another test. Each case now says how many lines the recorded car gets to. The two full cases carry `kCrossings`, and the new one stops at checkpoint 3 of lap 4, which is 3 * 8 + 4 = 28 lines. At `n` = 28 the loop still demands a reading within one tick of nil. At `n` = 29 the present loop would stop on its `ASSERT_TRUE`, whereas the new loop expects `update` to return nothing and moves on to the next line.

The checks after the loop have to follow the case. `readings` is compared with the case's own count, and `finish` must be true exactly when that count is `kCrossings`, so the two full cases are held to the same demands as today. I also check that `gap.last()` still names the last line the recorded car reached. For the short case this shows that the 53 later updates without a reading do not clear or overwrite the reading that is kept.

The expectation on the final value, `-10 * run.ticksPerLap`, assumes ten completed laps. The short case has `ticksPerLap` of 0, so it remains correct there. A slower recording that also stops short would need the number of laps actually completed instead, and I leave that combination out because it would test the arithmetic of the test more than the gap. The comment above the test says that the last reading is the finish, which no longer holds for each case, so I reword it to describe the recording that stops short as well.

@@ -67,6 +67,12 @@
     return slower;
 }
 
+// The same run broken off early: the sample that carries racing tick `tick` is its last.
+Recording cutShort(Recording run, int tick) {
+    run.samples.resize(sampleOf(tick) + 1);
+    return run;
+}
+
 struct TrackCase {
     int track;
     const char* classCode;
@@ -99,9 +105,30 @@
     }
 }
 
+// A recording that stops short gives the crossings of the whole one as far as its samples go: a
+// line counts when the sample that carries its tick is there, and not when that one is missing.
+TEST(GhostCrossings, EndWhereTheRecordingStopsShort) {
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.track);
+        const DrivenRace made = drive(onlineSetup(c.track, c.classCode, 1, 1));
+        const ghost::GhostStart start{c.track, 1, *race::classFromIndex(race::classIndexOf(c.classCode))};
+        const ghost::GhostCrossings whole = ghost::ghostCrossings(made.recording, start, ghost::kOnlineLaps);
+        ASSERT_EQ(whole.ticks.size(), static_cast<std::size_t>(kCrossings));
+        for (int crossing : {1, race::kLineCount, race::kLineCount + 1, kCrossings}) {
+            SCOPED_TRACE(crossing);
+            Recording cut = cutShort(made.recording, *whole.tickOf(crossing));
+            std::vector<int> reached(whole.ticks.begin(), whole.ticks.begin() + crossing);
+            EXPECT_EQ(ghost::ghostCrossings(cut, start, ghost::kOnlineLaps).ticks, reached);
+            cut.samples.pop_back();
+            reached.pop_back();
+            EXPECT_EQ(ghost::ghostCrossings(cut, start, ghost::kOnlineLaps).ticks, reached);
+        }
+    }
+}
+
 // Against a recording of the very run the player drives, the gap at every line is nil to the
-// tick; against the same run a second slower on every lap it grows by a second a lap, and the
-// last reading is the finish.
+// tick; against the same run a second slower on every lap it grows by a second a lap. The last
+// reading is the finish, or the last line the recorded car got to when its recording stops short.
 TEST(LiveGap, FollowsTheRecordedRunLineByLine) {
     for (const TrackCase& c : kTracks) {
         SCOPED_TRACE(c.track);
@@ -116,14 +143,23 @@
             const char* what;
             Recording against;
             int ticksPerLap;
+            int crossings;  // how many lines the recorded car gets to
         };
-        for (const Case& run : {Case{"the same run", made.recording, 0}, Case{"a second a lap slower", slower, 30}}) {
+        const int stopsAt = 3 * race::kLineCount + 4;  // checkpoint 3 of lap 4
+        const Recording cut = cutShort(made.recording, *same.tickOf(stopsAt));
+        for (const Case& run : {Case{"the same run", made.recording, 0, kCrossings},
+                                Case{"a second a lap slower", slower, 30, kCrossings},
+                                Case{"the same run cut short", cut, 0, stopsAt}}) {
             SCOPED_TRACE(run.what);
             ghost::LiveGap gap(ghost::ghostCrossings(run.against, start, ghost::kOnlineLaps), ghost::kOnlineLaps);
             int worst = 0, readings = 0;
             std::optional<ghost::GapReading> last;
             for (int n = 1; n <= kCrossings; ++n) {
                 const auto reading = gap.update(n, made.playerCrossings[static_cast<std::size_t>(n - 1)]);
+                if (n > run.crossings) {
+                    EXPECT_FALSE(reading) << "crossing " << n;
+                    continue;
+                }
                 ASSERT_TRUE(reading) << "crossing " << n;
                 const int lapsDone = (n - 1 + race::kLineCount - 1) / race::kLineCount;
                 worst = std::max(worst, std::abs(reading->ticks + run.ticksPerLap * lapsDone));
@@ -133,8 +169,9 @@
                     << "one reading a crossing";
             }
             EXPECT_LE(worst, 1);
-            EXPECT_EQ(readings, kCrossings);
-            EXPECT_TRUE(last->finish);
+            EXPECT_EQ(readings, run.crossings);
+            EXPECT_EQ(last->finish, run.crossings == kCrossings);
+            EXPECT_EQ(gap.last()->crossing, run.crossings);
             EXPECT_NEAR(last->ticks, -10 * run.ticksPerLap, 1);
         }
     }
